The JSON reader that takes a limit on the total number of lists and maps, `_parse_json_acotado`, is not tested here, although it exists to bound the memory a large untrusted body can cost. A limit that is off by one, or that counts brackets inside strings, would go unnoticed.

Please cover it. A text should be accepted at exactly its own count and refused one below, with a null output and an error text. Brackets inside strings must not count, the nesting limit must still hold, and long texts, valid or malformed, should give the same results as `_parse_json`.

The opening comment says that the tests check two readers, `_parse_json` and `_parse_entero_o_pegado`. The header `engine/json_acotado.h` declares a third one, `_parse_json_acotado`, which behaves like `_parse_json` but also takes `contenedores_max`, the most lists and maps the text may hold in all. None of the tests here calls it. That is a real gap, because a caller relies on this count to bound the memory of a parsed body by its size. If the count were wrong, the bound would be wrong too, and no test here would notice.

The header fixes what I can expect. "At most" means that a text with exactly `contenedores_max` containers passes, and "in all" means that the root and empty containers count too. Past the limit the result is the usual refusal: false, a null output and the failure's text in `*error` when it is given. The header does not fix the wording of that failure, so I only require that the text is not empty. Pinning a guessed prefix would test my guess and not the contract.

The most useful shape is a table that pairs each text with its own count and calls the reader twice, once with that count and once with one less. Testing only a generous limit and a tiny one would let an off-by-one error through. Take `[[], [], {}]`, which holds four containers. Today nothing here gives it to this reader. With the new table, a limit of 4 must return true and the tree that `ordered_json::parse` builds, while a limit of 3 must return false and leave `v` null. Since `v` holds the accepted tree when the second call starts, the null check also shows that a refusal clears the output.

The table needs both wide and deep shapes, because a reader that confused the total with the depth would still pass on `[[[[]]]]`, where both are 4. The flat `[[], [], {}]` separates them, since it is only two levels deep. It also needs brackets inside strings: `["[{", {"}]": "[]"}]` has just two containers, although a scan of raw characters would find more. Outside the table, the plain value `7` must pass with a limit of 0, because it holds no container at all.

The two limits must also stay independent. The existing nesting test refuses one level more than `PROFUNDIDAD_JSON_MAX` through `_parse_json`. I do the same through the counting reader with the text's own size as the limit. That text has 513 pairs of brackets and therefore 1026 characters, so the count leaves ample room and only the nesting can cause the refusal. I check false and null there, which is what the header promises.

Long strings deserve their own attention, because the existing case with 35,000 escaped backslashes sits in a test devoted to texts of that size. I add a case to that table whose long string is made of `[` and whose long key is made of `{`. Every text in the table holds at most two lists and maps, so a limit of 2 must accept them all and give the same `dump()` as `_parse_json`. If the brackets inside the long texts were counted, the new case would exceed that limit at once.

For malformed long texts, the loop already compares the error of `_parse_json` with `esperado`. None of those texts opens more than one container, so a limit of 1 is enough for the counting reader to reach the real fault and report the same message. I clear `error` and set `v` back to 1 before the call, because otherwise the earlier results would satisfy the checks even if the reader wrote nothing.

I leave out a repeated key whose first value is a container. The header does not say whether a container that is later replaced still counts, so any expectation there would be invented. The opening comment has to change as well, since it would be false to speak of two readers once the third is covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two readers of JSON text against nlohmann's own parser. _parse_json must build the same
+ * Checks three readers of JSON text against nlohmann's own parser. _parse_json must build the same
  * tree or, on refusal, return false, leave the output null and fill the error text when one is
- * asked for. _parse_entero_o_pegado tells apart one whole value, several values joined by commas,
+ * asked for. _parse_json_acotado does the same under a limit on the count of lists and maps.
+ * _parse_entero_o_pegado tells apart one whole value, several values joined by commas,
  * and anything else; joined values come back as one array. Many expected results are computed by
  * running ordered_json::parse on the same input, so the readers are held to the library's handling
  * of repeated keys, numbers and messages.
@@ -51,6 +52,39 @@
     EXPECT_TRUE(_parse_json(hondo, v));
     EXPECT_FALSE(_parse_json("[" + hondo + "]", v, &error));
     EXPECT_EQ(error.rfind("anidamiento", 0), 0u);
+}
+
+TEST(JsonAcotado, CuentaListasYMapas) {
+    struct Caso {
+        std::string texto;
+        std::size_t contenedores;
+    };
+    // The root counts, and so do empty lists and maps; brackets inside a string or a key do not.
+    const std::vector<Caso> casos = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([1, "a", null])", 1},
+        {"[[], [], {}]", 4},
+        {"[[[[]]]]", 4},
+        {R"({"a": {"b": [1, 2]}, "c": [{}]})", 5},
+        {R"(["[{", {"}]": "[]"}])", 2},
+    };
+    ordered_json v;
+    for (const auto& c : casos) {
+        std::string error;
+        EXPECT_TRUE(_parse_json_acotado(c.texto, v, c.contenedores)) << c.texto;
+        EXPECT_EQ(v, ordered_json::parse(c.texto)) << c.texto;
+        EXPECT_FALSE(_parse_json_acotado(c.texto, v, c.contenedores - 1, &error)) << c.texto;
+        EXPECT_TRUE(v.is_null()) << c.texto;
+        EXPECT_FALSE(error.empty()) << c.texto;
+    }
+    EXPECT_TRUE(_parse_json_acotado("7", v, 0));
+    EXPECT_EQ(v, 7);
+    // Room for more containers than the text holds does not lift the limit on nesting.
+    const std::string hondo =
+        std::string(PROFUNDIDAD_JSON_MAX + 1, '[') + std::string(PROFUNDIDAD_JSON_MAX + 1, ']');
+    EXPECT_FALSE(_parse_json_acotado(hondo, v, hondo.size()));
+    EXPECT_TRUE(v.is_null());
 }
 
 }  // namespace
@@ -124,11 +158,17 @@
         "\"" + LARGO + "\\\\\"",      // an escaped backslash just before the closing quote
         "\"\\\"" + LARGO + "\\\"\"",  // escaped quotes at both ends
         "  \"" + std::string(70000, '\\') + "\"  ",  // 35,000 escaped backslashes
+        // Brackets that are only text, in a string and in a key.
+        "[\"" + std::string(70000, '[') + "\", {\"" + std::string(70000, '{') + "\": 1}]",
     };
     for (const auto& t : casos) {
         ordered_json mio;
         std::string error;
         ASSERT_TRUE(_parse_json(t, mio, &error)) << error;
+        // No case holds more than two lists and maps.
+        ordered_json contado;
+        ASSERT_TRUE(_parse_json_acotado(t, contado, 2, &error)) << error;
+        EXPECT_EQ(contado.dump(), mio.dump());
         EXPECT_EQ(mio.dump(), ordered_json::parse(t).dump());
     }
 }
@@ -166,6 +206,12 @@
         EXPECT_FALSE(_parse_json(t, v, &error));
         EXPECT_TRUE(v.is_null());
         EXPECT_EQ(error, esperado);
+        // No case opens more than one list or map, so the fault is met before the limit.
+        v = 1;
+        error.clear();
+        EXPECT_FALSE(_parse_json_acotado(t, v, 1, &error));
+        EXPECT_TRUE(v.is_null());
+        EXPECT_EQ(error, esperado);
         v = 1;
         EXPECT_FALSE(_parse_json(t, v));
         EXPECT_TRUE(v.is_null());
